When the settings file cannot be written, the limit on saving settings aborts the whole program, so no verdict or final count is printed. The listed save case ignores the same failure and reports a time for saves that never happened. A failed save should count as a failed limit, and the listed case should show an error.

A plain run also says nothing about how saving and reading settings grow with the file. Print both for 500 values against 10, without a limit. The listed read case should cover both sizes as well, reading a stored text.

The saving limit in main does its work in a lambda that sets some numbers, calls Flush and calls std::abort when Flush returns false. That does stop a broken save from passing as a fast one, but it does so by killing the process. The comparison gets no line of its own, and Finish never runs, so the count of limits met and missed is lost. Anyone reading the output sees a crash and has to guess that the temporary folder was full or read-only.

The harness already has a way to say this. A piece of work built with Work::Timed returns its own seconds, and a negative return means that the repetition failed. Ratio then prints a FAILED line with the names of both works and counts it as missed, and the program goes on to Finish, which returns 1. So the save should return a negative time when Flush fails, and the abort should go.

BM_IniSaveSection has the opposite fault. It calls store->Flush() and drops the result. If the file cannot be written, the loop keeps timing twenty SetDWord calls and a failing flush, and the listing prints that as the cost of saving a section. Google Benchmark has SkipWithError for this case, and breaking out of the loop after it is the documented use. The listing then shows an error instead of a time.

Both places also start from a QTemporaryDir that nobody checks. When the folder cannot be made, dir.path() is probably empty, and the store would then be pointed at a file in the root of the file system. I want to test isValid before any store is made, so that a run with a broken temporary folder touches nothing outside it.

The same preparation stands in main and in BM_IniSaveSection: a folder, an INI store, and a loop of SetString calls with twenty values to a section. BM_IniSettingRead has a third copy that stores numbers. Putting the validity check and the flush check into each copy would triple the new code, so I gather the preparation into one small struct, SettingsFile, with a Save and a Read that both return a bool. The limit and the listing can then translate that bool into their own kind of failure.

Member order matters in that struct. The INI store writes pending changes when it is destroyed, so it has to go before its folder does. Members are destroyed in reverse order of declaration, so dir comes first and store second, which is the order that the local variables have today. The store is left null when the folder could not be made or the first flush failed, and Save and Read return false for a null store.

The constructor flushes once after filling. Today the filled values reach the disk only with the first save. Flushing early means that a file which cannot be written is known before any timing on it starts, and that no timed save carries the first write of all the texts. The harness warms each work up before it times anything, so I do not expect the ratio of the existing limit to move because of this.

The missing figures are about growth. The one settings limit compares twenty values with one value in the same file, which proves that a flush rewrites the file once, but it does not show what a bigger file costs. A reader of a plain run cannot see that saving a single value into 500 entries is dearer than saving it into 10, nor whether a read depends on the size of the store. I add both comparisons with Inform, which times the two works in alternating rounds as Ratio does but judges nothing.

I considered giving these two figures limits and decided against it. A save rewrites the whole file, so its cost has to rise with the number of values, and any bound I chose would be a guess about formatting against file-system overhead. For reads I do not know how the store looks a name up, so a tight limit might fail on a program that is behaving properly. Printing the ratio gives a maintainer something to base a limit on later.

A single read is short, and a stopwatch around every read would add two clock calls to each. ReadWork therefore does 1000 reads in a repetition and uses Per so that the printed time is for one read. It returns a negative time if any of those reads finds nothing, because a miss may take a different path from a hit. A failed Inform prints that the figure was not measured and does not change the exit code, which suits a figure without a limit.

With 500 values the last text is stored as Value499 in Section24, and Read asks for value499 in section24, the same lower-case look-up that BM_IniSettingRead makes now. With 10 values it asks for value9 in section0. The section and value names are built once in the constructor, so the timed loop does not pay for QString formatting. The listed read case now finds a text where it used to find a DWORD, because it shares the filled file. Its figure is therefore not directly comparable with earlier listings, and its name gains the size as a suffix.

Take a disk that refuses the write. Today save(20) sets its twenty numbers, Flush returns false and the process aborts in the middle of the comparison. With the new code the constructor's flush fails, the store is reset, Save(20) returns false, the work returns -1.0, and the comparison is reported as failed. The program then still tries the two informational figures and prints its last line. When the disk is healthy, the first Save(20) stores the numbers 1 to 20 and the next save continues from 21, just as the shared counter n does at present, so each save still changes what is in the file.

One detail of the sizes is worth knowing. The saving limit runs first on the same 500-value file, so by the time of the growth figures that file also holds the Settings section with its twenty numbers, while the small one gains a single number. That is 520 against 11, which hardly alters what the ratios say, and it avoids filling a third file. The existing limit already works in a file with those extra numbers after its first round.

The existing limit must keep its names, its bound of 2.0 and its file of 500 texts. There is no separate unit test for a benchmark, so the checks are a plain run that still judges three limits and prints two lines marked as not judged, and a run with TMPDIR pointing at a folder that cannot be written, which should end with a missed count and exit code 1 rather than a signal. The listing under the same conditions should show errors for the save and read cases. The header comment also has to change, since it describes the exit code and lists what the program prints.

@@ -1,12 +1,16 @@
 // Costs of the runtime pieces every subsystem leans on: event delivery, copying id lists
-// and saving settings.
+// and saving and reading settings.
 //
 // Limits (bench/support/Harness.h), each the median of per-round ratios timed in alternating rounds:
 //   per sink, firing an event to 200 sinks <= 1.5 x firing it to 20 (delivery is linear in the sinks)
 //   copying a list of 10,000 ids <= 2 x copying a list of 10 (a copy shares the elements until a write)
 //   setting 20 values and flushing <= 2 x setting 1 value and flushing, in a file of 500 values (the
 //   store rewrites its file once a flush, not once a value)
-// Exit code 1 when one is missed. The Google Benchmark cases run when asked with --benchmark_filter=REGEX.
+// Printed beside them, judged against no limit:
+//   setting 1 value and flushing in a file of 500 values against a file of 10 (a flush rewrites the file)
+//   reading a value from a file of 500 values against a file of 10
+// Exit code 1 when a limit is missed or its work failed (a settings file that could not be written).
+// The Google Benchmark cases run when asked with --benchmark_filter=REGEX.
 // Run a release build: bench_common_runtime [harness options].
 #include "bench/support/Harness.h"
 #include "bench/support/Listing.h"
@@ -18,7 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,40 @@
         ++hits;
         return 0;
     }
+};
+
+// An INI settings file in a folder of its own, written with count texts, 20 to a section.
+struct SettingsFile
+{
+    QTemporaryDir dir;
+    std::shared_ptr<SettingsStore> store; // null when the file could not be written; goes before its folder
+    QString lastSection, lastName;        // the last text, in another case than the one stored
+    std::uint32_t n = 0;                  // the last number saved: every save changes the file
+
+    explicit SettingsFile(int count)
+        : lastSection(QStringLiteral("section%1").arg((count - 1) / 20)),
+          lastName(QStringLiteral("value%1").arg(count - 1))
+    {
+        if (!dir.isValid())
+            return;
+        store = MakeIniSettingsStore(dir.path() + QStringLiteral("/Settings.ini"));
+        for (int i = 0; i < count; ++i)
+            store->SetString(QStringLiteral("Section%1").arg(i / 20), QStringLiteral("Value%1").arg(i),
+                             QStringLiteral("some text %1").arg(i));
+        if (!store->Flush())
+            store.reset();
+    }
+    // Sets so many numbers in one section and flushes; false when the file was not written.
+    bool Save(int values)
+    {
+        if (!store)
+            return false;
+        for (int v = 0; v < values; ++v)
+            store->SetDWord(QStringLiteral("Settings"), QStringLiteral("Value%1").arg(v), ++n);
+        return store->Flush();
+    }
+    // Reads the last text; false when it is not there.
+    bool Read() const { return store && store->String(lastSection, lastName).has_value(); }
 };
 
 void BM_FireToSinks(benchmark::State &state)
@@ -80,30 +118,28 @@
 // for them, into a file that already holds range(0) values.
 void BM_IniSaveSection(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = MakeIniSettingsStore(dir.path() + QStringLiteral("/Quorvantelle.ini"));
-    for (int i = 0; i < state.range(0); ++i)
-        store->SetString(QStringLiteral("Section%1").arg(i / 20), QStringLiteral("Value%1").arg(i),
-                         QStringLiteral("some text %1").arg(i));
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        for (int v = 0; v < 20; ++v)
-            store->SetDWord(QStringLiteral("Settings"), QStringLiteral("Value%1").arg(v), ++n);
-        store->Flush();
+    SettingsFile file(int(state.range(0)));
+    for (auto _ : state) {
+        if (!file.Save(20)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniSaveSection)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One text read from a file of range(0) values.
 void BM_IniSettingRead(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = MakeIniSettingsStore(dir.path() + QStringLiteral("/Quorvantelle.ini"));
-    for (int i = 0; i < 500; ++i)
-        store->SetDWord(QStringLiteral("Section%1").arg(i / 20), QStringLiteral("Value%1").arg(i), i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->DWord(QStringLiteral("section24"), QStringLiteral("value499")));
-}
-BENCHMARK(BM_IniSettingRead);
+    const SettingsFile file(int(state.range(0)));
+    for (auto _ : state) {
+        if (!file.Read()) {
+            state.SkipWithError("the setting could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IniSettingRead)->Arg(10)->Arg(500);
 
 // An event source with count sinks attached.
 struct Fan
@@ -136,6 +172,29 @@
             }};
 }
 
+// A save that does not reach the file returns a negative time, which fails its comparison.
+benchharness::Work SaveWork(const char *name, SettingsFile &file, int values)
+{
+    return benchharness::Work::Timed(name, [&file, values] {
+        const benchharness::Stopwatch watch;
+        const bool saved = file.Save(values);
+        return saved ? watch.Seconds() : -1.0;
+    });
+}
+
+// Many reads a repetition, so that the stopwatch's own cost does not show in the time of one.
+benchharness::Work ReadWork(const char *name, const SettingsFile &file)
+{
+    constexpr int kReads = 1000;
+    return benchharness::Work::Timed(name, [&file] {
+        const benchharness::Stopwatch watch;
+        bool found = true;
+        for (int i = 0; i < kReads; ++i)
+            found = file.Read() && found;
+        return found ? watch.Seconds() : -1.0;
+    }).Per(kReads, "read");
+}
+
 ID_LIST NewIds(int count)
 {
     std::vector<QString> ids;
@@ -158,18 +217,11 @@
     const ID_LIST large = NewIds(10000), small = NewIds(10);
     bench.Ratio(CopyWork("copy a list of 10,000 ids", large), CopyWork("copy a list of 10 ids", small), 2.0);
 
-    QTemporaryDir dir;
-    auto store = MakeIniSettingsStore(dir.path() + QStringLiteral("/Quorvantelle.ini"));
-    for (int i = 0; i < 500; ++i)
-        store->SetString(QStringLiteral("Section%1").arg(i / 20), QStringLiteral("Value%1").arg(i),
-                         QStringLiteral("some text %1").arg(i));
-    std::uint32_t n = 0;
-    const auto save = [&](int values) {
-        for (int v = 0; v < values; ++v)
-            store->SetDWord(QStringLiteral("Settings"), QStringLiteral("Value%1").arg(v), ++n);
-        if (!store->Flush())
-            std::abort();
-    };
-    bench.Ratio({"set 20 values and flush", [&] { save(20); }}, {"set 1 value and flush", [&] { save(1); }}, 2.0);
+    SettingsFile longFile(500), shortFile(10);
+    bench.Ratio(SaveWork("set 20 values and flush", longFile, 20), SaveWork("set 1 value and flush", longFile, 1), 2.0);
+    bench.Inform(SaveWork("set 1 value and flush in a file of 500", longFile, 1),
+                 SaveWork("set 1 value and flush in a file of 10", shortFile, 1));
+    bench.Inform(ReadWork("read a value from a file of 500", longFile),
+                 ReadWork("read a value from a file of 10", shortFile));
     return bench.Finish();
 }
